When the configured proxy port is already in use, the session moves to whatever free port the system hands out. That port can be different each time, so browsers or devices pointed at the proxy need new settings in every such session. The replacement should be a free port slightly above the configured one whenever one is available, with a system-chosen port still used otherwise.

At present checkProxyPort makes one attempt. If the port is between 1 and 65535 and bindListener can bind it, that port is returned. Otherwise the replacement comes straight from freeLoopbackPort, which is a port the system picks. That port works, but it has no relation to the setting. If another client holds 10808 every day, this proxy probably ends up on a different number every day, and anything configured by hand against it has to be changed each time. The warning names the new port, but the user still has to read it and copy it.

I want checkProxyPort to look just above the configured port before it asks the system. Ten attempts seem enough to get past another client that occupies two or three consecutive ports, and the search stays short because each attempt is only a local bind. The search runs upwards in a fixed order, so the same set of occupied ports always gives the same replacement. I could instead remember the last replacement and try it first, but that needs stored state, while the fixed order needs none. I also prefer to do this inside checkProxyPort rather than in its callers, because it is the default PortCheck of buildProxyListeners, so both the configured port and a derived LAN port benefit.

The range test and the bind now have to run for several candidates, so they belong together in one helper, coreCanBind. The explanation of why the range comes first moves there too: bindListener cuts the port to 16 bits, and port 0 would succeed on a port of the kernel's choice. The neighbours are probed on the same address as the configured port, so a LAN candidate is tested on 0.0.0.0 and not just on 127.0.0.1. They are also probed with the same SO_REUSEADDR flag, so a candidate is judged by the same rule as the original port.

Take port 10808 held by another listener while 10809 is free. Today the result is some system-chosen number, for instance 43127; with the search it is 10809, and the warning reports 10809. Now take 65530 as the occupied port. The candidates 65531 to 65535 are tried, coreCanBind rejects the remaining five without binding, and if none of the valid ones is free, freeLoopbackPort supplies the port as it does now. A configured value outside the range, such as 65537 or 0, has no meaningful neighbours, so nearbyFreePort gives nothing for it and the system still chooses. Checking this before the loop also keeps port + 1 from overflowing on an absurd value.

A test should hold a listening socket on one port, find that its neighbour is free, and expect checkProxyPort to return that neighbour. A second case should occupy both ports and expect a result that is neither of them. Out-of-range input should still yield a usable port, and a free port must come back unchanged, which callers rely on. The replacement is still only free at the moment of the probe, so another process can take it before the core binds; that limitation exists today and stays.

@@ -84,6 +84,27 @@
   return bound;
 }
 
+// How many ports above a taken one are tried before the system is asked for any free port.
+constexpr std::int64_t kNearbyPortTries = 10;
+
+// The range is tested before binding because the port is cut to 16 bits there: 65537 would probe
+// port 1, and 0 would succeed on a port of the kernel's choice.
+bool coreCanBind(const char* address, std::int64_t port) {
+  int error = 0;
+  return port >= 1 && port <= 65535 && bindListener(address, port, error, true) >= 0;
+}
+
+// The first port just above a taken one that the core could bind. The order is fixed, so the same
+// ports being taken gives the same replacement in every session. A port out of range has no
+// neighbours worth trying.
+std::optional<std::int64_t> nearbyFreePort(const char* address, std::int64_t port) {
+  if (port < 1 || port > 65535) return std::nullopt;
+  for (std::int64_t next = port + 1; next <= port + kNearbyPortTries; ++next) {
+    if (coreCanBind(address, next)) return next;
+  }
+  return std::nullopt;
+}
+
 // Compares the text exactly: an address written in another way counts as a LAN listener in the
 // helpers below.
 bool isLoopbackListen(const std::string& listen) { return listen == "127.0.0.1" || listen == "::1"; }
@@ -98,13 +119,10 @@
 }
 
 std::int64_t checkProxyPort(std::int64_t port, bool onAnyAddress) {
-  int error = 0;
-  // The range is tested before binding because the port is cut to 16 bits there: 65537 would probe
-  // port 1, and 0 would succeed on a port of the kernel's choice.
-  if (port >= 1 && port <= 65535 && bindListener(onAnyAddress ? "0.0.0.0" : "127.0.0.1", port, error, true) >= 0) {
-    return port;
-  }
-  const auto replacement = freeLoopbackPort();
+  const char* address = onAnyAddress ? "0.0.0.0" : "127.0.0.1";
+  if (coreCanBind(address, port)) return port;
+  const auto nearby = nearbyFreePort(address, port);
+  const auto replacement = nearby ? *nearby : freeLoopbackPort();
   appLogWrite("vpn-config",
               fmt::format("proxy port {} is taken (another client?) — using {} for this session instead", port, replacement),
               AppLogLevel::warning);
